The emergency-save test works out a record's length by hand in three places, walks the profile memory twice with the same loop, and finds the trailer's block number and mark with bare numbers on the reading side. Make the test state the record layout and the memory walk once, in named terms, so that the recorded and re-read sides cannot drift apart. What it checks must stay as it is.

The test compares two snapshots of the profile memory: one taken right after the save, one after the file is read back. Each snapshot is built by its own copy of the same nested walk, a loop over `Disk::Blocks_In_Memory()` that calls `Disk::For_Block_Records` and copies from `r` to `r + (r[0] | (r[1] << 8))`. The same length expression appears a third time where the first record is marked. If one walk were changed and the other not, the comparison would set two different things side by side, and the failure would look like a fault of the save or the reader.

The trailer offsets have a similar split. The marking uses `Result_Block::Trailer_Mark`, but the final check looks for the same byte at `size() - 6`, and the block number that the reader renumbers is skipped as `L - 8` and `L - 7`. `Result_Block` already defines `Trailer_Block` as 8 and `Trailer_Mark` as 6, so the bare numbers only hide which field is meant.

I put three small helpers ahead of the tests: `Record_Length` for the 16-bit length field, `Mark_Of` for the trailer byte that carries the mark, and `Records_In_Memory` for the copy of all records. `Mark_Of` returns a reference, so one function serves both setting the bit and checking it. I considered a local lambda inside the test, but the test body is already long and these helpers depend on nothing in a case. I also leave `Result_Block::Whole_Record_Length` alone: it needs the last byte of the block and returns 0 for a damaged record, while `For_Block_Records` already ends its walk at a record that does not lie whole in the block.

Take a record whose first two bytes are 0x2C and 0x01. Its length is 300 under both forms. The marking sets bit 0 of byte 294, and the last check reads byte 294, today through `300 - 6` and afterwards through `Mark_Of`. The two bytes excluded from the comparison are 292 and 293 either way, now written as `Block_At` and `Block_At + 1`. Calling `Mark_Of` on a copied record is safe because the copy starts with its own length field, and the vector's size was taken from that very field. Overwriting the block number does not touch the mark.

One detail differs in form: `Recorded` is now assigned, where today the walk appends to it. The two agree as long as the save runs once per case, and the present size comparison already relies on that, since a second append would leave `Recorded` with more entries than `Read`. The snapshot still has to come after `Save()`, because the save's pause closes the block. Every assertion stays, including the minimum of five records, the equal counts and sizes, the per-record comparison and the mark, so this test itself pins the behaviour and no new case is needed.

@@ -40,6 +40,21 @@
   std::vector<std::string> t;
   for (const Shown_Message& m : p.Messages) t.push_back(m.Title);
   return t;
+}
+
+// The length field of the record at r: its bytes, frame and trailer included.
+int32_t Record_Length(const uint8_t* r) { return r[0] | (r[1] << 8); }
+
+// The trailer byte of the record at r whose bit 0 marks it for removal.
+uint8_t& Mark_Of(uint8_t* r) { return r[Record_Length(r) - Result_Block::Trailer_Mark]; }
+
+// A copy of every record in the profile memory, block after block, marked
+// ones included.
+std::vector<std::vector<uint8_t>> Records_In_Memory() {
+  std::vector<std::vector<uint8_t>> Records;
+  for (int32_t b = 1; b <= Disk::Blocks_In_Memory(); ++b)
+    Disk::For_Block_Records(b, [&](uint8_t* r) { Records.emplace_back(r, r + Record_Length(r)); });
+  return Records;
 }
 
 // The automatic TGC of each reprogramming finds its gain at its first read
@@ -271,10 +286,9 @@
     Data_File_Services().Store_Data_After_Error = [&] {
       uint8_t* First = Q.Block_Info[1].Start_Address;
       ASSERT_NE(First, nullptr);
-      First[(First[0] | (First[1] << 8)) - Result_Block::Trailer_Mark] |= 1;
+      Mark_Of(First) |= 1;
       Save();
-      for (int32_t b = 1; b <= Disk::Blocks_In_Memory(); ++b)
-        Disk::For_Block_Records(b, [&](uint8_t* r) { Recorded.emplace_back(r, r + (r[0] | (r[1] << 8))); });
+      Recorded = Records_In_Memory();
     };
     p.Run();
     EXPECT_TRUE(p.Ended());
@@ -301,19 +315,18 @@
     Main_Window_Services().Set_Caption("Memo_Comments", "");
     ASSERT_EQ(Disk::Read_Measure(0), 0);
     EXPECT_EQ(Main_Window_Services().Get_Caption("Memo_Comments"), "run of the failure");
-    std::vector<std::vector<uint8_t>> Read;
-    for (int32_t b = 1; b <= Disk::Blocks_In_Memory(); ++b)
-      Disk::For_Block_Records(b, [&](uint8_t* r) { Read.emplace_back(r, r + (r[0] | (r[1] << 8))); });
+    std::vector<std::vector<uint8_t>> Read = Records_In_Memory();
     ASSERT_EQ(Read.size(), Recorded.size());
     // Blocks are numbered again by the reader; the rest of each record is the
     // recorded one.
     for (size_t i = 0; i < Read.size(); ++i) {
       const size_t L = Read[i].size();
       ASSERT_EQ(L, Recorded[i].size());
-      for (size_t k : {L - 8, L - 7}) Read[i][k] = Recorded[i][k];
+      const size_t Block_At = L - Result_Block::Trailer_Block;
+      for (size_t k : {Block_At, Block_At + 1}) Read[i][k] = Recorded[i][k];
       EXPECT_EQ(Read[i], Recorded[i]) << i;
     }
-    EXPECT_EQ(Read.front()[Read.front().size() - 6] & 1, 1) << "the marked record is in the file";
+    EXPECT_EQ(Mark_Of(Read.front().data()) & 1, 1) << "the marked record is in the file";
   }
 }
 
